A plug-in whose XPluginStart leaves its name, signature or description without a terminator, or never fills the buffer, is loaded with a 256-character string, and nothing says why. Plug-in authors need the simulator's debug text to name the file and the buffer, and to say whether the buffer was left unfilled or only unterminated. The strings themselves and the start result should stay as they are.

Before XPluginStart runs, loadPlugin fills the three buffers with 0xCD so that a missing terminator is not hidden by memory that happens to be zero. Afterwards the bounded lambda uses strnlen with a limit of 256, which makes the read safe. The fault is therefore made visible in the data, but nobody is told about it. Someone who looks at the plug-in's name finds a string of 256 characters and has to work out what 0xCD means.

Take a plug-in that copies the seven characters of "Circuit" into the name buffer and forgets the zero byte. At present plugin->name becomes those seven characters followed by 249 fill bytes, with no message. With the new code plugin->name is the same string, and host.debug also gains "demo.xpl: XPluginStart left the name buffer without a terminator" if the file is demo.xpl. If the plug-in never touches the signature buffer, the signature is 256 fill bytes as now, and the line says "left the signature buffer unfilled". An author fixes these two mistakes in different places, so I want to tell them apart. The fill makes that possible: a string holding nothing but fill bytes was, for practical purposes, never written.

I considered reporting through *error, but it is the wrong channel. SimulatedXPlane passes an error string to loadPlugin and may well take text in it as a failed load, while a plug-in with a bad buffer can still start. Refusing to load such a plug-in would change results that callers get today. HostState already carries the debug string, which is probably where XPLMDebugString output goes, so an author is likely to look there. The signature of loadPlugin can stay as it is.

The fill value now matters in two places, the memset calls and the check, so it becomes one named constant. The read and the report belong together in a helper that takes the buffer as a reference to an array of 256 chars, so the limit comes from the array's type. If XPluginStart has written debug text without a final newline, the report would run on from it, so the helper starts a new line in that case. The buffers are read before the result is checked, so a plug-in that returns 0 without filling them is reported too. I accept that, because the line is only a remark and the refusal still arrives through *error.

A test should pin down four cases: an unterminated name, an untouched signature, a text of 255 characters plus its terminator, and an empty text. The first two each add one line that names the right buffer, and the string is still 256 characters long. The last two add nothing, because strnlen gives 255 and 0. It is also worth checking that the report begins on its own line after debug text without a newline.

@@ -18,6 +18,25 @@
 template <class T>
 T entry(const platform::DynamicLibrary &lib, const char *name) {
     return reinterpret_cast<T>(lib.symbol(name));
+}
+
+// What the buffers for XPluginStart hold before the call.
+constexpr char kBufferFill = '\xCD';
+
+// The text XPluginStart left in one of its buffers. strnlen stops at 256, so a buffer without a
+// terminator gives a 256-character string instead of a read past its end; a line in host.debug
+// then says which buffer it was and whether the plug-in wrote to it at all.
+std::string startText(HostState &host, const std::filesystem::path &file, const char *what,
+                      const char (&buf)[256]) {
+    std::string text(buf, strnlen(buf, sizeof buf));
+    if (text.size() == sizeof buf) {
+        const bool unfilled = text.find_first_not_of(kBufferFill) == std::string::npos;
+        // The plug-in's own last debug text may lack its newline.
+        if (!host.debug.empty() && host.debug.back() != '\n') host.debug += '\n';
+        host.debug += platform::nativePathString(file.filename()) + ": XPluginStart left the " + what +
+                      (unfilled ? " buffer unfilled\n" : " buffer without a terminator\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,21 +67,18 @@
     char name[256], signature[256], description[256];
     // The fill leaves no zero byte, so a missing terminator is not hidden by a buffer that happens
     // to be cleared.
-    std::memset(name, 0xCD, sizeof name);
-    std::memset(signature, 0xCD, sizeof signature);
-    std::memset(description, 0xCD, sizeof description);
+    std::memset(name, kBufferFill, sizeof name);
+    std::memset(signature, kBufferFill, sizeof signature);
+    std::memset(description, kBufferFill, sizeof description);
     int result;
     {
         PluginScope in(host, id);
         result = plugin->start(name, signature, description);
     }
     if (startResult) *startResult = result;
-    // strnlen stops at 256, so a buffer without a terminator gives a 256-character string instead
-    // of a read past its end.
-    auto bounded = [](const char *buf) { return std::string(buf, strnlen(buf, 256)); };
-    plugin->name = bounded(name);
-    plugin->signature = bounded(signature);
-    plugin->description = bounded(description);
+    plugin->name = startText(host, file, "name", name);
+    plugin->signature = startText(host, file, "signature", signature);
+    plugin->description = startText(host, file, "description", description);
     if (result == 0) {
         if (error) *error = "refused to start by returning 0 from XPluginStart";
         return plugin;   // caller drops it without XPluginStop
